The two JSON reports on presets leave the cause open in several cases. A preset that could not be counted appears with a count of -1 and nothing else. A preset whose filter set is gone does not say so. An explanation can state that a track does not match without naming a filter or saying why, and a filter that takes no part does not say whether it is disabled or has no condition. Both reports should state the cause in these cases, for programs and for people. An explanation should also treat a deleted filter set as matching no track, as the preset predicate already does.

The two reports exist so that somebody can find out what a preset does without opening the browser. They answer well as long as everything works, but they go quiet where something is wrong. In reportChildren an absent count is turned into -1 by value_or(-1), and nothing beside it says what happened. In explain, a preset without a usable filter set gets "matches" false and returns at once, so the reader sees a negative answer with no filters and no cause.

There are several separate causes behind each of these silent answers. KXLivePresetCounts leaves a count absent when the store does not answer or when nobody can count the predicate. A preset whose filter set is gone matches nothing there, so it probably shows a count of 0, which looks just like a healthy preset that happens to fit no track. The information to tell these apart is already at hand: update() returns whether the store answered, unsupported() holds the reason per identifier, and the preset knows its filterSet() and filterSetURI(). The present code drops the result of update() and never asks unsupported().

Explanations have smaller gaps of the same sort. If the file is missing and every filter lets the track in, "matches" is false while "keptOutBy" is empty, and the reader has to think of looking at "base". If no filter takes part at all, "matches" is true and "letInBy" is empty, which is just as puzzling. In a single verdict "takesPart" can be false for two reasons, a disabled filter or a filter without a condition, and the JSON does not say which one applies.

I want one form for all of this, so I use a single key, "reason", whose value is an object with "kind" and "text". The kind is a short fixed word that a script can compare, and the text is a sentence for a person. A bare sentence would force scripts to match on wording, and a bare code would force people to look it up. One part of the text is not mine: for a predicate that cannot be counted I pass on what unsupported() says, under the kind "notCountable".

The key appears only where there is something to say. A preset with a usable filter set and a count keeps exactly the three keys "path", "predicate" and "count", and a verdict of a filter that takes part keeps its six. The value -1 stays as well, because scripts may already test for it. This is why I do not replace -1 by null or by the reason itself: either would read better, but it would break whoever relies on the number.

While comparing the places that ask whether a set can be used, I notice that they disagree. Presets::predicate refuses a set that is null, missing or deleted. Presets::explain refuses only a null or missing one. A deleted object keeps its values until the deletion is saved, so explain goes on to evaluate the filters of a set that predicate already treats as matching nothing. I put the condition into one helper, isUsable, and use it in both functions and in the report, so that they cannot drift apart again.

When a set is not usable, the order of the questions matters. A folder comes first, because it has no filters of its own and saying that its set is missing would be misleading. Next comes a set that is there but deleted. After that, a set that is missing, or a URI that is not empty but yields no set, means that the preset names something that the store does not have. What remains is a preset that names no filter set at all.

For the report, the state of the filter set is asked before the count. That is deliberate, because a broken preset may well have a count, and that count is the misleading case. Only then do I look at whether a count is there. The test is on the optional and not on its value, so a preset that was honestly counted as 0 gets no reason.

Among absent counts, I check the result of update() before unsupported(). The latter lists not only identifiers that nobody counts but also those that the store counts because the columns cannot hold what they compare. If the store is silent, such an entry would name the wrong cause. For the same reason I never add a reason merely because an identifier is listed there, since a preset that the store has counted is perfectly fine. If neither source explains the gap, the report says "notCounted" and does not guess.

The walk over the folders now needs three things: the counts, whether the store answered, and the table of unsupported identifiers. I bundle them in a small struct, Counted, instead of lengthening the recursive function's parameter list. unsupported() returns a QHash by value, so asking it once after the update also avoids building the table again for every preset.

Take a preset that names no filter set. Today its explanation has "preset", "file", "base" and "matches" false, and that is all. Afterwards it also has "reason" with the kind "noFilterSet" and the text "The preset names no filter set." In the report, the same preset keeps whatever path, predicate and count it has today and gains the same reason. A preset that cannot be counted still shows -1, but now with "notCountable" and the obstacle next to it.

As a second example, take a preset whose set was deleted but not yet saved, and a track that is there and fits all its filters. Under the present condition isMissing() is false for that set, so explain lists the filters and can answer "matches" true. With the shared condition the answer is false with the kind "filterSetDeleted", and no filters are listed. This is the one existing answer that changes, and it now agrees with Presets::predicate.

In explanations with a usable set, a missing file gets the kind "fileMissing" even if filters keep the track out as well. Both facts are true, and "keptOutBy" still names the filters. A track that is kept out by filters alone gets no top-level reason, because the list already answers the question. For a filter that takes no part, being disabled is told before having no condition. If both hold, the user has to enable the filter anyway before its condition matters.

A test should pin down that a healthy preset gets no "reason" in the report, also when its count is 0, and that a preset without a filter set gets "noFilterSet" in both reports. It should also cover the deleted set in explain, a track with a missing file whose filters all match, a set whose only filter is disabled, and the two kinds in a verdict. Tests should compare kinds and not texts, so that the sentences can still be improved. The comment on the declarations lists the JSON keys and should mention the new one when it is next touched; here the comment at the top describes it.

@@ -3,7 +3,9 @@
  * there, paths of titles, lookup by path, children of a folder by position, and two JSON reports.
  * report() counts every preset live and lists each one that is no folder, depth first, with its
  * predicate and count. explain() tells, filter by filter, why one track is or is not in one
- * preset. On the way into JSON, dates become texts and lists become arrays.
+ * preset. Where counts or filters alone would leave the cause open, both add a "reason":
+ * {"kind", "text"}, the kind for programs and the text for people. On the way into JSON, dates
+ * become texts and lists become arrays.
  */
 #include "filters/Presets.h"
 
@@ -15,6 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What both reports say about a cause: a fixed kind for programs, a text for people.
+QJsonObject reason(const QString &kind, const QString &text)
+{
+    return { { u"kind"_s, kind }, { u"text"_s, text } };
+}
+
+// Adds the key only where there is something to say.
+void insertReason(QJsonObject &json, const QJsonObject &why)
+{
+    if (!why.isEmpty())
+        json.insert(u"reason"_s, why);
+}
+
+// Whether there is a set whose filters can be asked.
+bool isUsable(const KXRef<KXFilterSet> &set) { return set && !set->isMissing() && !set->isDeleted(); }
+
+// Why a preset matches no track at all; for one whose set is not usable.
+QJsonObject whyUnusable(const KXFilterSetPreset &preset, const KXRef<KXFilterSet> &set)
+{
+    if (preset.isFolder())
+        return reason(u"folder"_s, u"The preset is a folder, which has no filters of its own."_s);
+    if (set && set->isDeleted())
+        return reason(u"filterSetDeleted"_s, u"The preset's filter set is deleted."_s);
+    if (set || !preset.filterSetURI().isEmpty())
+        return reason(u"filterSetMissing"_s, u"The preset names a filter set that the store does not have."_s);
+    return reason(u"noFilterSet"_s, u"The preset names no filter set."_s);
+}
 
 QJsonArray labels(const QList<KXRef<KXFilter>> &filters)
 {
@@ -47,6 +77,24 @@
     return list;
 }
 
+// Why a filter takes no part. A disabled one is told as such, whether or not it has a condition.
+QJsonObject whyIdle(const KXFilter &filter)
+{
+    if (!filter.enabled())
+        return reason(u"disabled"_s, u"The filter is disabled."_s);
+    return reason(u"noCondition"_s, u"The filter has no condition."_s);
+}
+
+// What the lists of filters leave open: a missing file, and a set in which no filter takes part.
+QJsonObject whyBesidesFilters(bool isThere, const KXFilterSetExplanation &explanation)
+{
+    if (!isThere)
+        return reason(u"fileMissing"_s, u"The track's file is missing."_s);
+    if (explanation.lettingIn().isEmpty() && explanation.keepingOut().isEmpty())
+        return reason(u"noFilterTakesPart"_s, u"No filter takes part, so every track matches whose file is there."_s);
+    return {};
+}
+
 QJsonObject verdictOf(const KXFilterSetExplanation::Verdict &verdict)
 {
     QJsonArray conditions;
@@ -61,26 +109,55 @@
     QJsonObject values;
     for (auto entry = verdict.values.cbegin(); entry != verdict.values.cend(); ++entry)
         values.insert(entry.key(), jsonValue(entry.value()));
-    return { { u"name"_s, verdict.filter->name().value_or(QString()) }, { u"label"_s, verdict.filter->label() },
-        { u"takesPart"_s, verdict.takesPart }, { u"matches"_s, verdict.matches }, { u"values"_s, values },
-        { u"conditions"_s, conditions } };
-}
-
-void reportChildren(const KXLivePresetCounts &counts, const KXRef<KXFilterSetPreset> &folder, QJsonArray &presets)
+    QJsonObject json { { u"name"_s, verdict.filter->name().value_or(QString()) },
+        { u"label"_s, verdict.filter->label() }, { u"takesPart"_s, verdict.takesPart },
+        { u"matches"_s, verdict.matches }, { u"values"_s, values }, { u"conditions"_s, conditions } };
+    if (!verdict.takesPart)
+        insertReason(json, whyIdle(*verdict.filter));
+    return json;
+}
+
+// What one report is made from: the counts, and what their update left open.
+struct Counted
+{
+    const KXLivePresetCounts &counts;
+    bool storeAnswers;
+    QHash<QString, QString> unsupported; // also of presets that the store has counted
+};
+
+// Why a count is absent, or why the preset can match nothing; empty for a count that stands, 0 included.
+QJsonObject whyNotCounted(const Counted &counted, const KXFilterSetPreset &preset)
+{
+    const KXRef<KXFilterSet> set = preset.filterSet();
+    if (!isUsable(set))
+        return whyUnusable(preset, set);
+    if (counted.counts.count(preset))
+        return {};
+    if (!counted.storeAnswers)
+        return reason(u"storeSilent"_s, u"The store does not answer."_s);
+    const QString obstacle = counted.unsupported.value(KXLivePresetCounts::identifierOf(preset));
+    if (!obstacle.isEmpty())
+        return reason(u"notCountable"_s, obstacle);
+    return reason(u"notCounted"_s, u"The preset has not been counted."_s);
+}
+
+void reportChildren(const Counted &counted, const KXRef<KXFilterSetPreset> &folder, QJsonArray &presets)
 {
     // Depth first: a folder's presets in position order, each folder replaced by its contents.
     for (const KXRef<KXFilterSetPreset> &preset :
-        Presets::children(*counts.liveCounts().managedObjectContext(), folder)) {
+        Presets::children(*counted.counts.liveCounts().managedObjectContext(), folder)) {
         if (preset->isFolder()) {
-            reportChildren(counts, preset, presets);
+            reportChildren(counted, preset, presets);
             continue;
         }
         // The rule the counts hold for this preset; base is joined in for the report because the
         // place adds it separately.
-        const KXPredicate own = counts.liveCounts().predicate(KXLivePresetCounts::identifierOf(*preset));
-        presets.append(QJsonObject { { u"path"_s, Presets::path(*preset) },
+        const KXPredicate own = counted.counts.liveCounts().predicate(KXLivePresetCounts::identifierOf(*preset));
+        QJsonObject entry { { u"path"_s, Presets::path(*preset) },
             { u"predicate"_s, KXPredicate::andPredicate({ Presets::base(), own }).predicateFormat() },
-            { u"count"_s, counts.count(*preset).value_or(-1) } });
+            { u"count"_s, counted.counts.count(*preset).value_or(-1) } };
+        insertReason(entry, whyNotCounted(counted, *preset));
+        presets.append(entry);
     }
 }
 
@@ -99,7 +176,7 @@
 KXPredicate Presets::predicate(const KXRef<KXFilterSet> &set)
 {
     // A null, missing or deleted set matches no track.
-    if (!set || set->isMissing() || set->isDeleted())
+    if (!isUsable(set))
         return KXPredicate::falsePredicate();
     return KXPredicate::andPredicate({ base(), set->representedLocalPredicateWithKeyPath() });
 }
@@ -142,9 +219,10 @@
 {
     // Counts made for this call alone, with no mapper, and updated before they are read.
     KXLivePresetCounts counts(context.shared_from_this(), place(context.shared_from_this()));
-    counts.update();
+    const bool storeAnswers = counts.update();
+    const Counted counted { counts, storeAnswers, counts.liveCounts().unsupported() };
     QJsonArray presets;
-    reportChildren(counts, {}, presets);
+    reportChildren(counted, {}, presets);
     return presets;
 }
 
@@ -157,9 +235,11 @@
         { u"file"_s, QString::fromStdString(pathOfUrl(track.location())) },
         { u"base"_s, QJsonObject { { u"predicate"_s, base().predicateFormat() }, { u"matches"_s, isThere } } } };
     const KXRef<KXFilterSet> set = preset.filterSet();
-    // Without a set there are no filters to explain, and the track does not match.
-    if (!set || set->isMissing()) {
+    // Without a usable set there are no filters to explain, and the track does not match, as in
+    // predicate(); the reason tells what is wrong with the preset.
+    if (!isUsable(set)) {
         json.insert(u"matches"_s, false);
+        insertReason(json, whyUnusable(preset, set));
         return json;
     }
     const auto explanation = KXFilterSetExplanation::explain(*set, &track);
@@ -168,6 +248,7 @@
         filters.append(verdictOf(verdict));
     // The track matches only where base and the filter set both let it in.
     json.insert(u"matches"_s, isThere && explanation.matches());
+    insertReason(json, whyBesidesFilters(isThere, explanation));
     json.insert(u"letInBy"_s, labels(explanation.lettingIn()));
     json.insert(u"keptOutBy"_s, labels(explanation.keepingOut()));
     json.insert(u"filters"_s, filters);
